A Markdown link or image may carry a title, as in `[guide](guide.md "How to begin")`, but the terminal rendering drops it without a trace. A browser shows the title on hover. A terminal reader has no such way to get at it, so words the author wrote are lost. Please show the title in quotes next to the address, in the same dim parentheses, for links and for images. A title that merely repeats the link's text or the image's description should not appear. Links and images without a title must render as they do today.

md4c passes a detail structure with each link and image, and that structure holds a title beside the address. The present `enter_span` reads only `href` for a link and `src` for an image, so the title is lost at that point. Nothing later can recover it: `leave_link` writes just the address in parentheses, and the end of the outermost image writes just `image_source_`. The rendering therefore gives no hint that a title existed.

The natural place for the title is the parenthesised part that already follows the text. For `[guide](guide.md "How to begin")` without colour, the present lines give `guide (guide.md)`, and the new lines give `guide (guide.md "How to begin")`. This is close to how the source writes it, so the quotes should need no explanation. I considered a separate pair of parentheses for the title, but two asides after one word would be harder to read. Both kinds of span need the same text, so a small static helper, `note`, builds it from an address and a title.

The title has to be kept from the start of the span to its end. For links, it belongs in `OpenLink` next to the address, because links are kept on a stack and each needs its own. For images, only the outermost one is written, so a single `image_title_` beside `image_source_` is enough. It is set under the same `image_depth_++ == 0` check, which means a title on an image nested in another image's description is dropped, just as that inner image's address already is.

The condition in `leave_link` needs care. Today the parentheses are omitted when the address is empty, when the text equals it, or when the text with "mailto:" in front equals it. In those cases a title may still say something new. The address and the title are therefore judged separately, and the method returns early only when both have nothing to add. A link whose text is its own address, with the title "Manual", gives the text followed by `("Manual")`, without repeating the address. With no title, the new test comes down to the old condition, so such links keep their present result.

Authors often repeat the text as the title, and `[guide](guide.md "guide")` should not become `guide (guide.md "guide")`. A title equal to the trimmed link text is therefore left out, and an image's title is compared with its trimmed description in the same way. The comparison is exact. A title differing only in case or punctuation is still shown, because guessing which differences matter would be worse than a little repetition. For an image with no description, `![](cat.png "Our cat")` gives `[image] (cat.png "Our cat")`, where the title is the only description the reader gets.

A title may run over more than one line of the source, and md4c probably hands it over with the line feed inside. `add_words` passes its text through `visible_words`, and the visible form of a line feed is `^J`, which would look like damage. `title_text` therefore turns line feeds into blanks and trims the ends. A title of blanks alone becomes empty and counts as no title. Quotation marks inside a title stay as written, since the output is meant for reading and is not parsed again.

The title goes through `add_words` like the address, so control characters in it take their visible form and it is dimmed when colour is on. It is not glued, so a long title can wrap at its blanks like other words of the paragraph. `terminal_markdown` keeps its signature, and its callers only notice the added words where a source has a title.

Tests should pin a link and an image with a title, each with and without colour, and a title equal to the text. They should also cover a link whose text is its own address but which has a title, an image without a description, and a title broken over two source lines. An untitled image with an empty address is worth a case too, since `note` must still return `()` for it, as the present concatenation does.

@@ -184,17 +184,20 @@
             case MD_SPAN_U: return open_span(type, text_style::kUnderline);
             case MD_SPAN_CODE: return open_span(type, text_style::kCode);
             case MD_SPAN_A: {
-                const std::string address = attribute_text(static_cast<MD_SPAN_A_DETAIL*>(detail)->href);
+                const auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
+                const std::string address = attribute_text(link->href);
                 // The id is taken before the push below: with two addresses stored it is 2, a
                 // valid index only if this address is stored too. Otherwise it equals the size,
                 // and add_words() sets no link.
-                links_open_.push_back({address, link_text_.size(), link_ids_.size()});
+                links_open_.push_back({address, title_text(link->title), link_text_.size(), link_ids_.size()});
                 if (linkable(address)) link_ids_.push_back(address);
                 return open_span(type, text_style::kUnderline);
             }
             case MD_SPAN_IMG:
                 if (image_depth_++ == 0) {
-                    image_source_ = attribute_text(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->src);
+                    const auto* image = static_cast<MD_SPAN_IMG_DETAIL*>(detail);
+                    image_source_ = attribute_text(image->src);
+                    image_title_ = title_text(image->title);
                     image_alt_.clear();
                 }
                 return 0;
@@ -217,7 +220,9 @@
                 const std::string alt = trimmed(image_alt_);
                 add_words(alt.empty() ? "[image]" : "[image: " + alt + "]");
                 inline_.add_blank();
-                add_words("(" + image_source_ + ")", text_style::kDim);
+                // A title that only repeats the description is left out.
+                const std::string title = image_title_ == alt ? "" : image_title_;
+                add_words(note(image_source_, title), text_style::kDim);
             }
             return 0;
         }
@@ -298,10 +303,32 @@
         if (!links_open_.empty()) link_text_ += text;
         // An e-mail address written in <> has "mailto:" before it in its href only; the two count
         // as the same.
-        if (!link.address.empty() && text != link.address && "mailto:" + text != link.address) {
-            inline_.add_blank();
-            add_words("(" + link.address + ")", text_style::kDim);
-        }
+        const bool told = text == link.address || "mailto:" + text == link.address;
+        const std::string address = told ? "" : link.address;
+        // A title that only repeats the text is left out.
+        const std::string title = link.title == text ? "" : link.title;
+        if (address.empty() && title.empty()) return;
+        inline_.add_blank();
+        add_words(note(address, title), text_style::kDim);
+    }
+
+    // What follows the text of a link or an image: its address, its title in quotes, or both, as
+    // in (cat.png "Our cat").
+    static std::string note(const std::string& address, const std::string& title) {
+        std::string inside = address;
+        if (!title.empty()) {
+            if (!inside.empty()) inside += ' ';
+            inside += '"' + title + '"';
+        }
+        return "(" + inside + ")";
+    }
+
+    // A title may run over several lines of the source; its line feeds become blanks, which would
+    // otherwise be shown as "^J".
+    static std::string title_text(const MD_ATTRIBUTE& title) {
+        std::string text = attribute_text(title);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return trimmed(std::move(text));
     }
 
     // The words took the heading's style when they were added, so it can be cleared first;
@@ -432,6 +459,7 @@
     enum class Verbatim { none, fenced, indented, html };
     struct OpenLink {
         std::string address;
+        std::string title;  // empty when it has none
         size_t text_start;
         size_t id;  // its number among the hyperlinks, when it is one
     };
@@ -460,6 +488,7 @@
     std::string link_text_;
     int image_depth_ = 0;
     std::string image_source_;
+    std::string image_title_;
     std::string image_alt_;
 };
 
